ag_ssx_crossing_patches lets a caller pass null for PA, PB and sides, but a null nodesA, nodesB, uvside or uvother makes it return 0. That is the same answer as for a crossing with no candidate pairs, so a caller who needs only the patches, or only their number, must supply dummy arrays or misread the result. Make these four outputs optional too. A null output should be skipped, the others filled as usual, and the return value should still be the number of candidate pairs, even when every output is null. Calls that pass all arrays must behave as before.

ag_ssx_crossing_patches has seven outputs and treats them in two different ways. PA, PB and sides are tested where they are written, so a null there simply means that the caller does not want the value. The other four, nodesA, nodesB, uvside and uvother, are tested at the top, and a null in any of them ends the call with 0 before ag_edge_ctx_bispans is asked anything.

The trouble is what that 0 means. The function also returns 0 when the helper reports fewer than one candidate, and the header documents 0 as the answer for an incomplete crossing. A caller who leaves out uvother because it needs only the patches therefore gets the answer "no pair holds this crossing", which may be false. Nothing distinguishes the two cases, and the only way around it is to declare arrays whose contents are thrown away.

Take a crossing with onA set for which the helper finds two candidates, with uvA = {0.5, 1.0, 0.5, 1.0} and uvB = {0.2, 0.3, 0.2, 0.3}. With uvother null and the other arrays given, the present guard returns 0 and writes nothing. With the new lines the call returns 2, nodesA and nodesB hold both pairs, uvside becomes {0.5, 1.0, 0.5, 1.0}, and the uvB values are not copied anywhere. If every output is null, the same crossing gives 0 today and will give 2, which makes the function usable as a plain count.

The early guard can go because the helper never sees the caller's pointers. It writes into na, nb, uvA, uvB, Va, Vb and sd, which are local arrays, so it always has a full set of outputs whatever the caller leaves out. Those locals already exist to keep the caller's arrays untouched when there is no candidate, and they now serve this second purpose as well. I extend the comment there to say so, since someone who later passes the caller's arrays straight through would break both properties.

The one trap is in the (u, v) copies. The loop passes uvside + 2 * i to ag_v_copy, and ag_v_copy does not check its pointers. A null test on that computed address would be wrong: for i = 1 the address is no longer null, and adding a non-zero offset to a null pointer is undefined in any case. The test has to be made on the array itself, before the offset is applied. I put it in a small file-local function that takes the array and the candidate index, so the offset is formed only after the check.

The node arrays and sides need the same rule for single entries, so a short template covers AG_SNODE* and int alike. I considered writing five separate if statements in the loop, as sides has now, but they would hide the side/other selection, which is the real work of that loop. Pointing a null argument at a scratch array would also work, but it needs two more local arrays of different types and copies values that nobody reads. PA and PB keep their own tests after the loop, because they are written once per call and not once per candidate.

For callers that pass every array, the same values go to the same elements: onA still chooses uvA for uvside and uvB for uvother, and the other way round when it is clear. The existing tests of this function pass all the arrays, so they should not notice the change. The check for n < 1 stays, so a crossing without candidates still returns 0 and writes nothing. The signature does not change either. A caller that relied on a null array to get 0 would see a difference, but that is exactly the behaviour to be replaced.

A test should take a crossing with two candidates and leave out each of the four arrays in turn, checking that the result is 2 and that the remaining arrays match a full call. Leaving out uvside or uvother matters most with two candidates, because only then is the offset non-zero. One call with all outputs null should return 2, and the same call on an incomplete crossing should still return 0.

@@ -2,13 +2,32 @@
  * Builds a crossing from an edge context and finds what belongs to it: the patch pairs that hold
  * it and the nearest recorded point. The edge-context and common-normal helpers do the geometry.
  * The code here reorders their A/B results into side/other order and runs the ring search for
- * inactive points.
+ * inactive points. Each output of ag_ssx_crossing_patches is optional: a null one is skipped, and
+ * the answer is still the number of pairs.
  */
 #include "Components/Geometry/SurfaceIntersection/agSsxCrossing.h"
 
 #include "Components/Geometry/Kernel/agVector.h"
 
 #include <limits>
+
+namespace {
+
+// Stores candidate i's entry in a caller array; a null array is an output the caller left out.
+template <typename T> void ag_ssx_put(T value, T* out, int i) {
+    if (out != nullptr)
+        out[i] = value;
+}
+
+// Stores candidate i's (u, v) in a caller array of pairs, from the same place in a local one.
+// The test is on the array itself, before the offset: for i = 1 the address out + 2 * i could not
+// tell a missing array any more.
+void ag_ssx_put_uv(const double* uv, double* out, int i) {
+    if (out != nullptr)
+        ag_v_copy(uv + 2 * i, out + 2 * i, 2);
+}
+
+} // namespace
 
 void ag_ssx_crossing_init(AG_SSX_CROSSING* crossing, int onA, AG_BISPAN_NODE* leaf,
                           AG_LEAF_PAIR* pair, int side, AG_XCSD* seg, int extra) {
@@ -18,10 +37,9 @@
 int ag_ssx_crossing_patches(AG_SSX_WORK* work, const AG_SSX_CROSSING* crossing, AG_SNODE** nodesA,
                             AG_SNODE** nodesB, double* uvside, double* uvother, double* PA,
                             double* PB, int* sides) {
-    if (nodesA == nullptr || nodesB == nullptr || uvside == nullptr || uvother == nullptr)
-        return 0;
     // Results go to local arrays first, so the caller's arrays stay untouched when the helper
-    // finds no candidate.
+    // finds no candidate. It also gives the helper a full set of outputs when the caller passes
+    // null for some or all of them; with all null the call only counts the candidates.
     AG_SNODE* na[2] = {nullptr, nullptr};
     AG_SNODE* nb[2] = {nullptr, nullptr};
     double uvA[4], uvB[4], Va[3], Vb[3];
@@ -33,12 +51,11 @@
     // candidate 1 copies uvA[2..3] to uvside[2..3]; otherwise uvB[2..3] goes there.
     const bool onA = crossing->treeA != 0;
     for (int i = 0; i < n; ++i) {
-        nodesA[i] = na[i];
-        nodesB[i] = nb[i];
-        ag_v_copy(onA ? uvA + 2 * i : uvB + 2 * i, uvside + 2 * i, 2);
-        ag_v_copy(onA ? uvB + 2 * i : uvA + 2 * i, uvother + 2 * i, 2);
-        if (sides != nullptr)
-            sides[i] = sd[i];
+        ag_ssx_put(na[i], nodesA, i);
+        ag_ssx_put(nb[i], nodesB, i);
+        ag_ssx_put_uv(onA ? uvA : uvB, uvside, i);
+        ag_ssx_put_uv(onA ? uvB : uvA, uvother, i);
+        ag_ssx_put(sd[i], sides, i);
     }
     if (PA != nullptr)
         ag_v_copy(Va, PA, 3);
